On Windows, a listing that replaces an existing file takes over its attributes and access rules but not its creation time, so a file regenerated many times can look newly created. The replacement should keep the old file's creation time where the file system allows it.

When the look finds a writable regular file, it stores the file's kept attributes and its access rules in `looked`, and `replace_make_temp` hands both to the new temporary. `BY_HANDLE_FILE_INFORMATION` has already been filled at that point and also holds `ftCreationTime`, but that value is dropped. The temporary is a new file with a creation time of its own, and nothing in the program gives it the old one. When a refused rename ends in a copy into the target, the file keeps its identity, so the two ways of placing a listing can leave different dates.

I keep the creation time in `target_info` beside the attributes, and set it on the temporary after `take_rules`. The order matters because `take_rules` takes the handle and returns one, so it may hand back a different file, and a time set earlier could be lost. Setting it on the temporary also means the rename puts a finished file in place, with no extra step on the target afterwards. Windows can sometimes give a reused name its former creation time by itself, but that depends on timing and the file system, so I do not rely on it.

Only the creation time is passed to `SetFileTime`. The last write time has to stay that of the new listing, or build tools and backups would miss the change. A zero creation time means a new listing or a file system that records none, and then the call is skipped. A failed call is ignored, because a date is no reason to refuse the output.

Take a target created on 1 March 2023 and regenerated on 10 June 2024. Today the temporary carries the June 2024 creation time into the rename; with the change it carries 1 March 2023, while its last write time is still June 2024. For a target that does not exist, `looked.created` stays zero and the new file keeps its own time. A test should set an old creation time on a target, commit a replacement, and check that the creation time survives and the last write time does not. It should probably allow for wine, which may not store creation times.

@@ -94,6 +94,8 @@
     DWORD attributes = 0;
     PSECURITY_DESCRIPTOR sd = nullptr;  // its access rules (LocalAlloc), when readable
     PACL dacl = nullptr;                // within `sd`
+    FILETIME created = {};              // when it was made; zero for a new listing, or
+                                        // where the file system keeps no such time
 };
 target_info looked;
 
@@ -181,6 +183,7 @@
     }
     if (facts.kind == output_kind::regular && facts.writable) {
         looked.attributes = file.dwFileAttributes & kept_attributes;
+        looked.created = file.ftCreationTime;
         if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             &looked.dacl, nullptr, &looked.sd) != ERROR_SUCCESS)
             looked.sd = nullptr;
@@ -377,7 +380,17 @@
     if (!handler_set) handler_set = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
     HANDLE h = make_temp(temp, suffix, looked.attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) h = take_rules(h, temp, suffix, looked);
-    if (h != INVALID_HANDLE_VALUE) pending = temp;
+    if (h != INVALID_HANDLE_VALUE) {
+        pending = temp;
+        // The listing is the same file to its user, so it keeps the creation
+        // time of the one it replaces. Set only now, since take_rules may
+        // have made the temporary again. The last write time is left alone:
+        // it must show the listing changed. A file system that refuses the
+        // time is no reason to refuse the listing.
+        const bool has_time =
+            looked.created.dwLowDateTime != 0 || looked.created.dwHighDateTime != 0;
+        if (has_time) SetFileTime(h, &looked.created, nullptr, nullptr);
+    }
     ReleaseSRWLockExclusive(&guard);
     if (h == INVALID_HANDLE_VALUE) {
         std::free(temp);
